Importing a save made in another copy of the game says "imported" even when this copy does not have the picture, music or sound that the save uses. The player finds out later, when the save is loaded. The inventory picture is also left with its path in the old copy, although the main picture, the music and the sound are matched to this copy's files.

An import should match the inventory picture in the same way. When a picture shown or a track or sound in use cannot be found, the import should still succeed, but its message and log entry should say what is lacking.

Import decodes a save and then passes snapshot.picture.file, snapshot.music.file and snapshot.soundFile through InThisCopy, so that paths from the folder the save was made in become paths in this folder. InThisCopy tries ever shorter tails of the path behind gameFolder() and returns the first that FileExists accepts. If none fits, it returns the path unchanged. Nobody looks at that second outcome, so a failed match and a good one both end in the message "imported: " plus the slot words.

There is a second gap in the same three assignments. A Snapshot holds two PictureImage members, picture and inventoryPicture, and each has a file path. Only the first is passed through InThisCopy. An inventory picture that this copy does have is therefore still stored under the other copy's folder. Loading decodes a snapshot's pictures from their named files and raises RuntimeFault when one cannot be loaded, so such a save can probably be refused on load although nothing is really absent.

Both gaps come from the paths being written out by hand at the place of use. If I add a missing-file check as another handwritten run of members, the two runs can drift apart just as the present one has drifted from Snapshot. I prefer one function, NamedFiles, that returns the four paths, each with the word a player would use for it and whether the saved run was using it. Import loops over that to rewrite the paths, and the check loops over the same four.

The "in use" part matters because a path can outlive its purpose. A PictureImage has a shown flag, MusicImage::state is 0 when there is no stream or it has ended, and soundDeviceOpen says whether the effect device was open. Warning about a track that had already finished would trouble the player for nothing. So the check counts a picture only when it is shown, music only when its state is not AudioLibrary::kStopped, and the sound only when the device was open. Paused music has state 3, so it counts. Rewriting stays unconditional, as it is now for the three paths it covers.

I consider refusing the import when something is missing, and decide against it. Today such a save is accepted, and the console steps and the web player both import through this function. The save itself is intact, and a missing sound effect is a poor reason to turn it away. Keeping done true and adding to the message informs the player without taking anything from them. Outcome::kind stays at its default for a successful import, as now, because Kind has no value for imports and this need does not call for one.

The message names the kind of file and not its path. The path belongs to someone else's folder and may be in the game's code page, while words such as "picture" and "music" fit safely into a one-line message. Several items are joined with commas and a final "and". The log line carries the same text, and its level goes from 1 to 2 when something is lacking, which the log writes as a warning. With nothing lacking, both texts and the level are what they are today.

Take a save made in /old/castle/ that shows /old/castle/pics/door.png and has the inventory picture /old/castle/items/key.png. It is imported into slot 3 of a copy in /new/castle/ that has items/key.png but no pics/door.png. At present the inventory path stays /old/castle/items/key.png and the message is "imported: slot 3". With the new lines the inventory path becomes /new/castle/items/key.png, and, provided the old folder is not on this machine, the message is "imported: slot 3 (this copy of the game lacks its picture)". If playing music is missing too, the message ends in "lacks its picture and music)".

The proviso about the old folder is deliberate. The check runs after the rewriting and asks FileExists about the final path, so a file that still exists in the old folder on the same machine is not reported, because it can still be opened from there. An empty path is never reported. A path already inside this copy is kept by InThisCopy, and if its file has been deleted the check reports it, which is right.

One limit remains. When no tail matches, the slot keeps the foreign path, so adding the missing file to this copy afterwards does not repair that slot; the player has to import the save again. I accept this because the message now gives them a reason to do so. The cost per import is at most four existence checks for the files in use, plus at most one for each separator in the inventory picture's path while it is matched, which is small beside decoding and writing the whole save.

Tests should pin down the rewritten inventory path by importing into a second copy that has the file and decoding the slot. They should also cover one missing item and two missing items, with the exact message and done still true. A save whose picture is not shown and whose music has ended should give the plain message even when those files are absent, and so should a save whose files are all there.

@@ -1,5 +1,6 @@
 #include "save/save_games.h"
 
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -152,6 +153,24 @@
 
 namespace {
 
+// A file a snapshot names by its path: where the snapshot keeps the path, what the file is
+// to the player, and whether the run was showing or playing it.
+struct NamedFile {
+  std::string* path;
+  const char* what;
+  bool inUse;
+};
+
+// Every file a snapshot names by its path (the game files it holds whole are not among them).
+std::array<NamedFile, 4> NamedFiles(Snapshot& snapshot) {
+  return {{
+      {&snapshot.picture.file, "picture", snapshot.picture.shown},
+      {&snapshot.inventoryPicture.file, "inventory picture", snapshot.inventoryPicture.shown},
+      {&snapshot.music.file, "music", snapshot.music.state != AudioLibrary::kStopped},
+      {&snapshot.soundFile, "sound", snapshot.soundDeviceOpen},
+  }};
+}
+
 // A file the save names by its path in the copy of the game it was made in, as the same
 // file of this copy: this folder and the longest tail of that path that names a file
 // here. Kept as it is when it is this copy's already or no tail is found.
@@ -166,24 +185,41 @@
   return path;
 }
 
+// What to add to the line about an import when files the run was using are not to be
+// found: " (this copy of the game lacks its picture and music)". Empty when none is missing.
+std::string LackingNote(Game& game, Snapshot& snapshot) {
+  std::vector<std::string> lacking;
+  for (const NamedFile& file : NamedFiles(snapshot)) {
+    if (!file.inUse || file.path->empty()) continue;
+    if (!game.files().FileExists(*file.path)) lacking.push_back(file.what);
+  }
+  if (lacking.empty()) return {};
+  std::string words = lacking.front();
+  for (size_t i = 1; i < lacking.size(); ++i) {
+    words += i + 1 == lacking.size() ? " and " : ", ";
+    words += lacking[i];
+  }
+  return " (this copy of the game lacks its " + words + ")";
+}
+
 }  // namespace
 
 SaveGames::Outcome SaveGames::Import(int slot, const std::string& bytes) {
   const SaveReadResult head = DecodeSaveHeader(bytes);
   SaveReadResult read = head.status == SaveReadStatus::kOk ? DecodeSave(bytes, head.header.gameId, files_) : head;
   if (read.status != SaveReadStatus::kOk) return {false, "cannot import into " + SlotWords(slot) + ": " + DescribeRefusal(read.status)};
-  // The picture and the music are kept as paths in the game folder it was made in.
+  // The pictures, the music and the sound are kept as paths in the game folder it was made in.
   Snapshot& snapshot = *read.snapshot;
-  snapshot.picture.file = InThisCopy(game_, snapshot.picture.file);
-  snapshot.music.file = InThisCopy(game_, snapshot.music.file);
-  snapshot.soundFile = InThisCopy(game_, snapshot.soundFile);
+  for (const NamedFile& file : NamedFiles(snapshot)) *file.path = InThisCopy(game_, *file.path);
+  // A save that lacks some of them is still taken, but the player is told now, not at its loading.
+  const std::string note = LackingNote(game_, snapshot);
   read.header.gameId = GameId();
   const std::string path = SlotPath(slot);
   if (!WriteSlotFile(game_.files(), path, EncodeSave(read.header, snapshot, read.version)))
     return {false, "cannot import into " + SlotWords(slot) + ": unable to write to " + path};
   slotHistories_.erase(slot);
-  game_.WriteLog(1, "Game imported: " + SlotWords(slot));
-  return {true, "imported: " + SlotWords(slot)};
+  game_.WriteLog(note.empty() ? 1 : 2, "Game imported: " + SlotWords(slot) + note);
+  return {true, "imported: " + SlotWords(slot) + note};
 }
 
 SlotInfo SaveGames::Slot(int slot) {
